The relay should also split a transfer correctly when its packets end in a one-byte checksum instead of a CRC. Today it expects a CRC on every packet, so it takes the first byte of the next packet as the missing check byte. From then on, block numbers, lengths, ACK times and turnarounds are wrong, and a benchmark against a receiver that asks for checksums means nothing. Once the receiver has answered a checksum packet, that packet should be recorded with its real length, and the next packet should start at its own first byte. CRC transfers must be measured as they are now.

The relay cuts the sender's byte stream into units by length alone. When a unit starts, `packetLength` maps its first byte to a total size, and `m_packetBytesLeft` is set to that size minus one. For SOH the size is `YMODEM_PACKET_OVERHEAD + YMODEM_PACKET_SIZE`, which is 133, and for STX it is 1029. The overhead of 5 covers the code, the block number, its complement and two CRC bytes.

That is only one of the two packet forms this program can send. `Ymodem` has `setChecksumMode`, because a receiver that starts with NAK wants a one-byte sum in place of the CRC in every packet. Such packets are 132 or 1028 bytes long, so the relay is left waiting for one more byte after each packet has already ended.

A concrete stream shows how badly this goes. The sender writes block 1 as SOH, 0x01, 0xFE, 128 data bytes and one sum, 132 bytes in all. The present code sets the length to 133, so `m_packetBytesLeft` stands at 1 when the ACK goes back. Block 2 then arrives as 0x01, 0x02, 0xFD and so on. Its SOH is counted off as the last byte of block 1, and 0x02 starts the next unit. Since 0x02 is also STX, that unit gets length 1029 and block number 253. It swallows the rest of block 2, all of blocks 3 to 8 and 106 bytes of block 9, so none of the blocks 3 to 8 gets an entry of its own.

Nothing in the header of a packet says which check it carries, so the first packet cannot be sized correctly from its own code. The evidence comes later: a receiver answers a packet when it has the whole of it. If an answer goes to the sender while exactly one byte of a CRC-sized packet is outstanding, that byte is not coming, and the packet carried a checksum. `noteDeliveredToSender` already looks at every byte delivered to the sender, so this is the natural place to settle the length.

An obvious alternative is to remember whether the receiver opened with NAK or with C. That needs a new member in the class, and it also needs rules for a receiver that tries C first and falls back to NAK, or that changes its mind between files. The reply to the packet itself is better evidence, because it depends on what was sent and not on what was requested. It also fits in the existing state, since `m_packetBytesLeft` and the last `Packet` hold all that is needed.

Under the new code, block 1 of the example still starts out with length 133. When the ACK is delivered, one byte is outstanding and the length is the CRC length, so the length becomes 132 and `m_packetBytesLeft` becomes 0. The SOH of block 2 then starts a unit of its own with block number 2. The correction comes before `m_ackOpen` is updated, and the ACK is otherwise treated as it is today.

Once one packet is known to carry a checksum, the packet that directly follows its ACK can be sized correctly from its start. `m_ackOpen` together with the last packet's length is enough to tell. The benefit is that block 2 is complete at 132 bytes without waiting for its reply. If the sender then gives up and writes CAN instead of waiting, the first CAN is recorded as its own unit and is not taken for a check byte.

I deliberately do not carry that expectation any further. If the last byte delivered was a NAK or a C, a new file or a retransmission may follow, and a new file may use the other check. Expecting a checksum wrongly would turn the second CRC byte into a bogus unit, whereas expecting a CRC wrongly is put right by the next reply. So CRC stays the default, and a retransmitted checksum packet is settled by its own answer, just like the first one.

Which bytes count as an answer matters. ACK, NAK and CAN all qualify, since a rejected or cancelled packet has ended just as surely as an accepted one. C does not qualify, because a receiver repeats it while it waits for a transfer to begin. A late C could therefore reach the sender while the first CRC packet is still being read, and it says nothing about whether that packet is complete.

The correction also has to check the recorded length, not just that one byte is outstanding. A packet already sized for a checksum at 132 could in principle have one byte left when a stray reply passes, and shortening it to 131 would be nonsense. Comparing with the CRC length rules that out. Asking for `m_packetBytesLeft > 0` first also guarantees that `m_packets` has a last element, because that count is only set after a packet was pushed.

The order of events is sound as well. `deliver` notes the bytes right after the write, and `run()` works in a single thread, so a reply is accounted for before the sender's answer to it can be read. I want a comment there, because moving the call later would now break the splitting and not merely shift a timestamp. For CRC traffic, a 1029-byte packet has no byte outstanding when its ACK arrives, so it keeps length 1029, and the next packet is again sized with a CRC.

A test should send two 128-byte checksum packets with an ACK after each, and expect two entries with block numbers 1 and 2, length 132 and an ACK time each. A second case should answer the first packet with NAK and expect the retransmission as a separate entry. A third should send a CAN straight after an unanswered second packet. The same exchange with CRC packets should give length 133, which guards the present behaviour.

@@ -2,9 +2,11 @@
  * Copies bytes between the sender's pseudo-terminal master and the receiver's terminal through one
  * PacedQueue per direction, in a single ppoll loop that run() drives until hang-up or stop().
  * Bytes read from the sender are split into YMODEM units by takeFromSender. Bytes written to the
- * sender are scanned for ACKs by noteDeliveredToSender. Together they give each packet's ACK time
- * and each ACK-to-packet turnaround. The constructor stops at its first failure and leaves the
- * message in m_error, and run() does nothing unless isValid().
+ * sender are scanned for replies by noteDeliveredToSender. Together they give each packet's ACK time
+ * and each ACK-to-packet turnaround. A packet ends in a CRC or, for receivers that ask for it, in a
+ * one-byte checksum, and its header does not tell which. The reply to a packet does: it shows
+ * whether the packet was already complete one byte short of a CRC. The constructor stops at its
+ * first failure and leaves the message in m_error, and run() does nothing unless isValid().
  */
 #include "linerelay.h"
 
@@ -26,6 +28,10 @@
 
 constexpr int READ_CHUNK = 65536;
 
+// How many bytes the check at the end of a packet takes.
+constexpr int CRC_LENGTH = 2;
+constexpr int CHECKSUM_LENGTH = 1;
+
 QString systemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
@@ -46,14 +52,42 @@
 }
 
 // Gives the length of the unit that starts with code: a whole packet with its overhead for STX or
-// SOH, and one byte for anything else.
-int packetLength(unsigned char code)
-{
+// SOH, and one byte for anything else. checkLength is CRC_LENGTH or CHECKSUM_LENGTH.
+int packetLength(unsigned char code, int checkLength)
+{
+    // YMODEM_PACKET_OVERHEAD includes a CRC.
+    const int overhead = YMODEM_PACKET_OVERHEAD - CRC_LENGTH + checkLength;
     if (code == YMODEM_CODE_STX)
-        return YMODEM_PACKET_OVERHEAD + YMODEM_PACKET_1K_SIZE;
+        return overhead + YMODEM_PACKET_1K_SIZE;
     if (code == YMODEM_CODE_SOH)
-        return YMODEM_PACKET_OVERHEAD + YMODEM_PACKET_SIZE;
+        return overhead + YMODEM_PACKET_SIZE;
     return 1;
+}
+
+// Gives the check length to expect of a packet that starts now. Only a packet sent right after the
+// ACK of a checksum packet surely belongs to the same transfer. Any other is taken for one with a
+// CRC, which the reply to it corrects if need be.
+int expectedCheckLength(const std::vector<LineRelay::Packet> &packets, bool ackOpen)
+{
+    if (!ackOpen || packets.empty())
+        return CRC_LENGTH;
+    const LineRelay::Packet &last = packets.back();
+    const bool checksummed = last.length > 1 && last.length == packetLength(last.code, CHECKSUM_LENGTH);
+    return checksummed ? CHECKSUM_LENGTH : CRC_LENGTH;
+}
+
+// Whether the receiver sends code only once a packet has ended. C is not among these, since it is
+// repeated until the first packet arrives and may cross that packet on the line.
+bool answersPacket(unsigned char code)
+{
+    return code == YMODEM_CODE_ACK || code == YMODEM_CODE_NAK || code == YMODEM_CODE_CAN;
+}
+
+// Whether a packet taken for one with a CRC has all its bytes if it carries a checksum instead.
+bool isCompleteWithChecksum(const LineRelay::Packet &packet, int bytesLeft)
+{
+    return bytesLeft == CRC_LENGTH - CHECKSUM_LENGTH
+        && packet.length == packetLength(packet.code, CRC_LENGTH);
 }
 
 } // namespace
@@ -105,7 +139,8 @@
 {
     // m_packetBytesLeft and m_blockNumberNext carry across calls, so a packet split over two reads
     // continues where it stopped. The block-number check comes first, so a packet's second byte is
-    // both recorded and counted off.
+    // both recorded and counted off. Between two calls, noteDeliveredToSender may have closed a
+    // packet that turned out to carry a checksum.
     for (int i = 0; i < len; ++i) {
         if (m_blockNumberNext) {
             m_packets.back().blockNumber = data[i];
@@ -118,7 +153,7 @@
         Packet packet;
         packet.startNs = nowNs;
         packet.code = data[i];
-        packet.length = packetLength(data[i]);
+        packet.length = packetLength(data[i], expectedCheckLength(m_packets, m_ackOpen));
         m_packets.push_back(packet);
         m_packetBytesLeft = packet.length - 1;
         m_blockNumberNext = packet.length > 1;
@@ -132,6 +167,14 @@
 void LineRelay::noteDeliveredToSender(const unsigned char *data, int len, int64_t nowNs)
 {
     for (int i = 0; i < len; ++i) {
+        // An answered packet has ended. If it still lacks the second byte of a CRC, it carried a
+        // checksum, and the sender's next byte starts a new unit.
+        if (m_packetBytesLeft > 0 && answersPacket(data[i])
+            && isCompleteWithChecksum(m_packets.back(), m_packetBytesLeft)) {
+            Packet &answered = m_packets.back();
+            answered.length = packetLength(answered.code, CHECKSUM_LENGTH);
+            m_packetBytesLeft = 0;
+        }
         // Only the last byte delivered decides, so an ACK followed by any other byte opens no
         // turnaround.
         m_ackOpen = data[i] == YMODEM_CODE_ACK;
@@ -151,6 +194,8 @@
     const ssize_t written = ::write(fd, queue.data(), size_t(due));
     if (written < 0)
         return errno == EAGAIN || errno == EINTR;
+    // Noted before anything more is read from the sender, because a reply can settle where the
+    // packet before it ended.
     if (toSender)
         noteDeliveredToSender(queue.data(), int(written), nowNs());
     queue.pop(int(written));
